The tests for waiting plug-in bypasses run on a return bus with a single effect, so they cannot tell whether a switch reaches the plug-in its slot names or simply whatever the chain holds. Returns usually carry several effects, and a lane that silenced its neighbour, or a bypass for now that dropped another plug-in's pending switch, would go unnoticed. Cover a chain of two effects: a switch for one leaves the other playing, switches in one list land on their own blocks, and a bypass for now ends the waiting switches of its own plug-in only.

BypassRig builds return 1 with one GainEffect that reports 100 frames of latency, keeps that effect's probe, and has effect_processes compare the probe's process_calls before and after one callback. Each answer the rig gives is therefore about slot 0. A cmd::AutomationChange carries a slot, and so does cmd::SetPluginBypass, but with one effect in the chain nothing the rig observes depends on that slot being honoured.

That matters because a waiting switch is stored and acted on later, probably by comparing node, chain and slot with whatever arrives next. If that comparison left the slot out, the mistake would show only when two plug-ins share a chain. The comment above the for-now test speaks of the plug-in's switches still waiting, so the scope is meant to be one plug-in, yet the present checks would also pass if the scope were the whole chain.

Take the for-now test as it stands. It hands out a bypass of slot 0 for frame 300, submits one of three commands for now, and expects effect_processes(256) to be true twice. An audio thread that dropped every waiting switch of the node would give true and true, exactly as a correct one does. The test cannot separate the two behaviours because there is no second switch that ought to survive.

The fix starts in the rig: return 1 gets a second effect that reports no latency. A latency of 0 is deliberate. The tests compare compensation() with 100, and a second effect with a latency of its own would probably raise that number and force changes in checks that have nothing to do with slots. With 100 and 0 the chain's latency should still be 100, so those expectations keep their meaning.

I prefer giving every BypassRig two effects over a constructor flag that only some tests would set. A flag would create two rigs to reason about, and the one-effect form has nothing to offer that the two-effect form lacks. The tests that ask only about the first effect keep calling effect_processes, which returns the first entry of the new effects_process. Their calls and expected values stay as they are.

The callback has to be observed once for both effects. Calling effect_processes twice, once per probe, would run two callbacks and move the block position by 512 frames, so the answers would belong to different blocks. effects_process therefore reads both counters, runs one callback under the same RealtimeGuard, and returns a pair of booleans. I use std::array<bool, 2> because it compares with EXPECT_EQ directly and GoogleTest prints its elements, so a failure says which effect ran. It needs the array header.

With that in place, one table-driven test covers where switches land. Blocks are 256 frames long, so frame 300 lies in the second block, frames 256 to 511, and frame 600 lies in the third, frames 512 to 767. A bypass of slot 1 at 300 should give both running, then only the first running, then the same again. If the slot were ignored and the switch hit the first effect, the second block would read false and true instead of true and false, and the row would fail.

The second row bypasses slot 0 at 300 and slot 1 at 600 in one list. The expected blocks are both running, only the second running, then neither. It pins down that one switch landing does not take the other with it and that each keeps its own frame. The third row switches the first effect off at 300 and on again at 600, with the second effect running throughout. It shows that two waiting switches of one plug-in both land, in order, and that the neighbour is undisturbed by either.

After the three blocks every frame used has passed, so each row also expects waiting_bypasses to be empty and compensation() to be 100. The row in which both effects end up bypassed is the most interesting one for compensation: a lane's bypass is not supposed to move it, and the value must hold even when the whole chain is off.

For the bypass for now I change the existing test and write no copy of it. Both effects now get a waiting switch for frame 300, and the three commands still address slot 0 alone. The first callback should run both effects, and the second should run the first effect but not the second. The first entry keeps the old expectation of true and true, so nothing that was checked is lost. The second entry, true and then false, is the new information: the neighbour's switch survives and lands on its block.

Under the faulty behaviour described above, where a bypass for now empties the node's whole waiting list, the second callback would give true and true against the expected true and false, so all three rows would catch it. The closing check that waiting_bypasses is empty still holds for correct code, since the first switch has been ended and the second has landed by then. The comment above the test gains a sentence about the other plug-in, because that is now part of what it proves.

What I rely on without having checked it is that append places effects in slot order, so that the second one appended is slot 1, and that the waiting store can hold several switches of one plug-in. The first is the ordinary meaning of the name, and the second is what the for-now comment's plural already implies. Nothing outside the tests changes, and the rig's probe member, which becomes an array of two, is read only by the rig's own functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -95,18 +96,24 @@
 
 // The audio thread fed through the submitter, as the engine feeds it: every command's plan is
 // the compile side's. Return 1's first effect reports 100 frames of latency, which counts (the
-// page has not bypassed it), and track kNode sends to the return, so that the return runs its
-// effects every block.
+// page has not bypassed it), its second effect reports none, and track kNode sends to the
+// return, so that the return runs its effects every block.
 struct BypassRig : testing::Rig {
+  // Whether the first and the second effect ran in one callback.
+  using Ran = std::array<bool, 2>;
+
   BypassRig() {
     (void)state->mixer.insert_source(kNode, std::make_unique<testing::ConstantSource>(),
                                      daw::mixer::NodeParts::complete());
     (void)state->mixer.set_track_sends(kNode, daw::mixer::SendList{{1.0f, 1.0f, 1, true}});
     daw::engine::EffectProcessor* effects = state->mixer.effect_processor_mut(kReturn1);
     EXPECT_NE(effects, nullptr);
-    auto effect = std::make_unique<korvanel::testing::GainEffect>(1.0f, 100);
-    probe = effect->probe();
-    effects->append(daw::engine::EffectSlotParts::make(std::move(effect)));
+    std::size_t slot = 0;
+    for (const int latency : {100, 0}) {
+      auto effect = std::make_unique<korvanel::testing::GainEffect>(1.0f, latency);
+      probes[slot++] = effect->probe();
+      effects->append(daw::engine::EffectSlotParts::make(std::move(effect)));
+    }
     RenderPlanCompiler compiler = RenderPlanCompiler::from_mixer(state->mixer);
     (void)state->mixer.install_render_plan(compiler.build_plan());
     submitter.emplace(std::move(compiler), std::move(commands));
@@ -114,9 +121,12 @@
   void submit(AudioCommand command) {
     ASSERT_EQ(submitter->submit(std::move(command)), std::nullopt);
   }
-  // Whether the effect ran in one callback of `frames` frames, under the allocation guard.
-  bool effect_processes(std::size_t frames) {
-    const std::uint64_t before = probe->process_calls.load();
+  // Whether the first effect ran in one callback of `frames` frames.
+  bool effect_processes(std::size_t frames) { return effects_process(frames)[0]; }
+  // Which effects ran in one callback of `frames` frames, under the allocation guard.
+  Ran effects_process(std::size_t frames) {
+    const std::uint64_t first = probes[0]->process_calls.load();
+    const std::uint64_t second = probes[1]->process_calls.load();
     std::vector<float> buffer(2 * frames, 0.0f);
     {
       korvanel::testing::RealtimeGuard guard;
@@ -125,11 +135,11 @@
       EXPECT_EQ(guard.allocations(), 0u);
       EXPECT_EQ(guard.deallocations(), 0u);
     }
-    return probe->process_calls.load() != before;
+    return {probes[0]->process_calls.load() != first, probes[1]->process_calls.load() != second};
   }
   std::uint32_t compensation() const { return state->mixer.installed_plan().max_return_latency(); }
 
-  std::shared_ptr<korvanel::testing::FakePluginProbe> probe;
+  std::array<std::shared_ptr<korvanel::testing::FakePluginProbe>, 2> probes;  // by slot
   std::optional<CommandSubmitter> submitter;
 };
 
@@ -145,6 +155,38 @@
   EXPECT_TRUE(rig.state->waiting_bypasses.empty());
 }
 
+// A switch is for the one plug-in its slot names: the chain's other effect plays on, and each
+// switch of a list lands on the block that holds its own frame.
+TEST(WaitingBypasses, EachSwitchLandsOnThePluginItNames) {
+  using Ran = BypassRig::Ran;
+  struct Row {
+    const char* name;
+    std::vector<cmd::AutomationChange> changes;
+    std::vector<Ran> blocks;  // of 256 frames each
+  };
+  const std::vector<Row> rows = {
+      {"the second effect alone",
+       {bypass(kReturn1, 1, true, 300)},
+       {Ran{true, true}, Ran{true, false}, Ran{true, false}}},
+      {"each effect at its own frame",
+       {bypass(kReturn1, 0, true, 300), bypass(kReturn1, 1, true, 600)},
+       {Ran{true, true}, Ran{false, true}, Ran{false, false}}},
+      {"the first effect off and on again",
+       {bypass(kReturn1, 0, true, 300), bypass(kReturn1, 0, false, 600)},
+       {Ran{true, true}, Ran{false, true}, Ran{true, true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BypassRig rig;
+    rig.submit(automation(row.changes));
+    for (std::size_t block = 0; block < row.blocks.size(); ++block) {
+      EXPECT_EQ(rig.effects_process(256), row.blocks[block]) << "block " << block;
+    }
+    EXPECT_TRUE(rig.state->waiting_bypasses.empty());
+    EXPECT_EQ(rig.compensation(), 100u);
+  }
+}
+
 // A jump ends the stretch a waiting bypass was handed out for, and a list counted in another
 // jump's samples was handed out for one that has ended: the switch is dropped, as every other
 // kind's waiting change is, and the chase after the jump sets the lane's value at the new place.
@@ -180,7 +222,8 @@
 }
 
 // A bypass for now (the page's command, a lane's value at its frame, a write lock's end) ends
-// the plug-in's switches still waiting: the older switch never lands after it.
+// the plug-in's switches still waiting: the older switch never lands after it. The switch that
+// waits for the chain's other plug-in stays and lands on its block.
 TEST(WaitingBypasses, ABypassForNowEndsTheWaitingOnes) {
   struct Row {
     const char* name;
@@ -198,10 +241,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BypassRig rig;
-    rig.submit(automation({bypass(kReturn1, 0, true, 300)}));
+    rig.submit(automation({bypass(kReturn1, 0, true, 300), bypass(kReturn1, 1, true, 300)}));
     rig.submit(row.hand());
-    EXPECT_TRUE(rig.effect_processes(256));
-    EXPECT_TRUE(rig.effect_processes(256));
+    EXPECT_EQ(rig.effects_process(256), (BypassRig::Ran{true, true}));
+    EXPECT_EQ(rig.effects_process(256), (BypassRig::Ran{true, false}));
     EXPECT_TRUE(rig.state->waiting_bypasses.empty());
     EXPECT_EQ(rig.compensation(), 100u);
   }
